A Push followed by its matching Pop on the GPU state stack brings the render and sampler states back, but not the texture filter and repeat choices, the depth test request or the fog settings remembered beside them. After the Pop, the getters for these settings can contradict the states in force, and code that saves and restores through a getter, or applies the fog again, brings back the wrong setting. A matching Pop should return these settings to what they were at its Push. A Pop on an empty stack should leave them as they are.

CGPUState::Push copies the render and sampler arrays into stack[depth], and Pop steps depth down and restores from that level. Some of what the setters record is not in those arrays. g_TexInterpolation and g_TexRepeat hold the filter and repeat choices per stage, and the comment above them says outright that Push and Pop neither save nor restore them. g_DepthTestWanted and the fog variables are file-level variables in the same way, so a Pop passes them by too.

This matters because other code acts on these settings. ShapeFrame takes its repeat value from GPU_GetTexRepeat, presumably to put it back later, and the runner reads GPU_GetTexInterpolation. The device code works out eGPURS_ZEnable from GPU_GetHidden and calls GPU_ApplyFog. If the remembered settings lag behind a Pop, each of these can write a setting from inside the Push and Pop pair over the states that Pop has just restored.

Take stage 0 with linear filtering on, so that g_TexInterpolation[0] is 1. Code calls Push, turns the filter off and calls Pop. At present the sampler slots go back to 1 while g_TexInterpolation[0] stays 0, so the getter reports a filter that is no longer in force. With the settings saved as well, the array entry returns to 1 and agrees with the slots. Fog behaves alike: with distances 100 and 500 at the Push and 10 and 50 set afterwards, g_FogStart and g_FogEnd stay at 10 and 50 after the Pop today, and the next GPU_ApplyFog would use them. They should be 100 and 500 again.

I considered working out the getters from GPUState instead of saving anything. That fails for the depth test, because the request is deliberately kept apart from the state: the test runs only in 3D mode, so a 0 in eGPURS_ZEnable does not say whether the test was asked for. Fog distances have a similar problem, since the values sent to the device probably depend on the projection. Calling the public setters from Pop is no better, because they would work out states from the present 3D mode and projection, whereas Pop promises the saved ones. Copying the remembered values back directly avoids both problems.

The copies could sit in CGPUState::Level, but that struct belongs to the class declaration in the header, and these variables are private to this file. I therefore keep a parallel array in the unnamed namespace, sized by GPU_STATE_STACK_SIZE and indexed by the same depth. SaveSettings runs just before ++depth and RestoreSettings just after --depth, so the settings and the states of a level always come from the same Push. The variables are already shared by the whole file, so an array shared in the same way fits the single GPUState object it serves.

g_Perspective stays out. No state is worked out from it, so a Pop cannot leave it in conflict with one, and the room drawing code already reads it and sets it again through GPU_GetPerspective and GPU_SetPerspective. Restoring it in Pop would be a change of behaviour with no mismatch to justify it.

A Pop with depth 0 writes its message and still restores from stack[0]. I leave the settings untouched in that case: there may never have been a Push, and a zeroed record would silently withdraw the depth test request. For that reason the restore belongs in the branch that lowers depth. A full stack needs no extra handling, because Push then saves nothing and never reaches the new call.

A test should set filter, repeat, depth test and fog, call Push, change them all, call Pop and check the getters. It should also use different values on two stages, since the arrays are per stage, and nest two levels to show that each gets its own copy. For fog, calling GPU_ApplyFog after the Pop and reading the fog states shows that the distances and colour returned. A Pop on an empty stack should leave the getters unchanged. The comments on the two arrays and on Push need rewording, because they describe the old behaviour.

@@ -32,7 +32,7 @@
 namespace {
 
 // The filter and repeat choices as they were last asked for, per stage. They stand outside
-// GPUState, so Push and Pop neither save nor restore them.
+// GPUState, so Push and Pop save and restore them separately, in g_SavedSettings.
 uint8_t g_TexInterpolation[GPU_SAMPLER_STAGE_COUNT];
 uint8_t g_TexRepeat[GPU_SAMPLER_STAGE_COUNT];
 bool g_FogEnabled = false;
@@ -42,6 +42,39 @@
 // kept for when that mode changes.
 bool g_DepthTestWanted = true;
 bool g_Perspective = true;
+
+// Copies of the settings above that states in GPUState follow from, one for each level of its
+// stack. g_Perspective is left out, since no state is worked out from it.
+struct SavedSettings {
+    uint8_t texInterpolation[GPU_SAMPLER_STAGE_COUNT];
+    uint8_t texRepeat[GPU_SAMPLER_STAGE_COUNT];
+    bool fogEnabled;
+    uint32_t fogColour;
+    float fogStart, fogEnd;
+    bool depthTestWanted;
+};
+SavedSettings g_SavedSettings[GPU_STATE_STACK_SIZE];
+
+void SaveSettings(int level) {
+    SavedSettings& saved = g_SavedSettings[level];
+    memcpy(saved.texInterpolation, g_TexInterpolation, sizeof g_TexInterpolation);
+    memcpy(saved.texRepeat, g_TexRepeat, sizeof g_TexRepeat);
+    saved.fogEnabled = g_FogEnabled;
+    saved.fogColour = g_FogColour;
+    saved.fogStart = g_FogStart, saved.fogEnd = g_FogEnd;
+    saved.depthTestWanted = g_DepthTestWanted;
+}
+
+// Only the settings are put back; the states that follow from them are restored by Pop itself.
+void RestoreSettings(int level) {
+    const SavedSettings& saved = g_SavedSettings[level];
+    memcpy(g_TexInterpolation, saved.texInterpolation, sizeof g_TexInterpolation);
+    memcpy(g_TexRepeat, saved.texRepeat, sizeof g_TexRepeat);
+    g_FogEnabled = saved.fogEnabled;
+    g_FogColour = saved.fogColour;
+    g_FogStart = saved.fogStart, g_FogEnd = saved.fogEnd;
+    g_DepthTestWanted = saved.depthTestWanted;
+}
 
 // The device takes its float states as raw 32-bit patterns, so the value is reinterpreted and not
 // converted: 1.0f becomes 0x3F800000 and not 1.
@@ -156,8 +189,9 @@
     return sampler[stage * GPU_SAMPLER_STATE_COUNT + state];
 }
 
-// Saves the wanted values only, not the marks or the sent values, which describe the device and
-// stay true whatever is saved. A full stack writes a message and saves nothing.
+// Saves the wanted values and the settings that stand outside GPUState, but not the marks or the
+// sent values, which describe the device and stay true whatever is saved. A full stack writes a
+// message and saves nothing.
 void CGPUState::Push() {
     if (depth == GPU_STATE_STACK_SIZE) {
         DebugConsole->Output("GPU state stack has run out of space\n");
@@ -165,14 +199,18 @@
     }
     memcpy(stack[depth].render, render, sizeof render);
     memcpy(stack[depth].sampler, sampler, sizeof sampler);
+    SaveSettings(depth);
     ++depth;
 }
 
 void CGPUState::Pop() {
-    if (depth == 0)
+    if (depth == 0) {
+        // No Push matches this call, so the settings outside GPUState stay as they are.
         DebugConsole->Output("Attempting to drop below bottom of GPU state stack\n");
-    else
+    } else {
         --depth;
+        RestoreSettings(depth);
+    }
     const Level& level = stack[depth];
     // Restored through the setters, so only states that really differ from the sent ones are
     // marked. The device sees the old values at the next Flush.
